A menu object can sit in a registered menu without having been registered itself, for instance when the framework builds the menu. Looking up objects by item id then returns nothing for it, even after it has been given a resource id through the menu, so choosing the item cannot be traced back to its object. The lookup should also return such objects, after the registered ones and each once. An empty id should keep matching registered objects alone. Registering the same object twice should no longer make the lookup return it twice.

The copied menu entries carry an item id and no pointer to the object behind them, so `with_item_id` is the way back when an item is chosen. The menu event code loops over `with_item_id(event.id)` to find the objects that an event concerns. An object missing from that result is an object the event never reaches.

Today `with_item_id` goes through `made_`, locks each weak pointer and compares the id. It does not look at `children`. The only statement I can see putting anything into `made_` is the `push_back` in `add`, and that one notes just the object passed in. If the object is a menu with items already below it, those items stay unknown to the lookup.

That situation is an intended use, because `add` is declared as the way to register an object made elsewhere, with the framework's default menu as its example. `insert` has no objection either: it checks that an item is not a menu and does not contain the target, and it does not ask whether the item has a resource id.

The second half of the gap is in `id_of`. When the table does not hold the object under its current `rid`, it calls `table_.add` directly and stores the new id, deliberately bypassing `add`. The comment explains that going through `add` would list an already noted object twice. That reasoning assumes the object was noted before. For one that was built elsewhere the assumption fails: it receives a valid resource id and is still absent from `made_`.

Take a menu M that is registered with `add`, and below it an item C with the id "zoom" that nobody registered. Under the present lines `made_` holds M only, so `with_item_id("zoom")` compares "zoom" with M's id and returns an empty vector. If the menu commands then call `id_of(C)`, C gets a resource id, yet the same lookup is still empty. Under the new lines the lookup walks M's children and returns C in both situations.

One way to close the gap is to have `add` note the whole tree below the object. I decide against it, because it only captures the tree as it stands at that moment. An unregistered item put into M later through `insert` would be missed again, and `insert` is static, so it has no `made_` to write to. Walking the menus at lookup time always sees their current contents, and it needs nothing new in the class declaration.

The walk needs care because the objects form a shared graph. One submenu can sit in two menus, and an item may be both registered and held by a registered menu. I therefore keep a set of visited addresses. The first loop enters all living noted objects into the set, and `collect_below` skips any child that is already there. A noted submenu is skipped as a child but still gets its own turn, since the second loop starts from every living noted object. Comparing addresses rather than ids matters, because two different objects may legitimately have the same id and both belong in the result.

Order is something a caller could depend on, so the registered matches come first, in the order of `made_`, exactly as now. The unregistered ones follow, depth first in menu order. If a registered item R and an unregistered item U in M both have the id "zoom", the present lines return only R and the new ones return R and then U. When every object is registered, the walk finds nothing further and the result is what it is today.

An empty id deserves separate treatment. Objects built directly rather than through `create` can easily have an empty `id`, which is the default for the field, and separators and submenus are likely cases. Searching the menus for "" would return all of them at once, although they have nothing to do with each other. So the walk is left out for an empty id, and that lookup still gives the registered objects whose id is empty, as before.

For `id_of` I want registration to go through `add`, which means that noting has to tolerate an object already in the list. `note_made` drops the expired entries first, as `add` does at present, and then appends only if no remaining entry locks to the same object. The existing entry keeps its place, so an object whose id was closed and renewed does not move in the order. The extra comparison is one more linear pass beside the linear `erase_if` that already runs there.

This has one side effect that a caller can notice. Calling `add` twice with the same object currently leaves two entries in `made_`, and `with_item_id` then returns that object twice, so an event loop would handle it twice. With `note_made` it is returned once. Both calls still put a resource into the table and return their own id, and `object->rid` still takes the later one.

Noting through `id_of` matters even with the walk in place. If C is taken out of M by `remove_at`, no walk from M reaches it any more. The menu commands hand the removed object back to the page, probably by way of `id_of`, and from that point C is in `made_` and is found wherever it goes next. Between the removal and that registration it is out of reach unless another registered menu holds it, which I want to state in a comment at `remove_at`.

Lifetimes stay as they are. `made_` remains a list of weak pointers, so an unused object still dies. During a lookup the `living` vector holds a share of each noted object, which keeps the menus, and therefore the children being visited, from being destroyed halfway through. The recursion in `collect_below` ends because each object is entered into the set once, whatever the shape of the graph.

Tests should pin the lookup for an unregistered item directly in a registered menu and for one inside an unregistered submenu below it. They should also cover an item found after `remove_at` followed by `id_of`, and a submenu shared by two registered menus whose item appears once. Further cases are a registered and an unregistered twin in that order, an object added twice and returned once, and an empty id that does not bring in unregistered separators. The existing expectation that two registered twins come back in order of registration should hold unchanged.

@@ -3,7 +3,9 @@
  * Menu. create fills an object and add registers it in the resource table, noting it in a weak
  * list as well. insert, remove and remove_at edit the children of an object, and menu_of copies
  * the result out. Because menus share ownership of their items, an object can outlive its resource
- * id; id_of and with_item_id exist for that case.
+ * id; id_of and with_item_id exist for that case. An object may also sit in a registered menu
+ * without having been registered itself, as in a menu the framework built; with_item_id looks
+ * through the menus to reach those.
  */
 #include "framework/core/menu_resources.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 namespace hostkit {
@@ -88,6 +91,32 @@
   return entry;
 }
 
+// Notes an object in the weak list of made objects, at most once. An object that is listed already
+// keeps its place, so the order stays that of the first registration.
+void note_made(std::vector<std::weak_ptr<MenuObject>>& made, const MenuResources::Object& object) {
+  // Dropping dead entries on each registration keeps the list from growing with every object ever
+  // made. The list holds weak pointers, so it does not keep an object alive.
+  std::erase_if(made, [](const auto& weak) { return weak.expired(); });
+  const bool noted = std::any_of(made.begin(), made.end(),
+                                 [&](const auto& weak) { return weak.lock() == object; });
+  if (!noted) made.push_back(object);
+}
+
+// The objects a walk has visited, by address, since different objects may have equal ids.
+using SeenObjects = std::unordered_set<const MenuObject*>;
+
+// Appends the objects below `menu` that have this item id, depth first in menu order. Objects in
+// `seen` are skipped together with what is below them, and each visited one is entered there, so a
+// submenu shared by several menus is walked once and its items are not reported twice.
+void collect_below(const MenuObject& menu, std::string_view id, SeenObjects& seen,
+                   std::vector<MenuResources::Object>& out) {
+  for (const auto& child : menu.children) {
+    if (!seen.insert(child.get()).second) continue;
+    if (child->id == id) out.push_back(child);
+    collect_below(*child, id, seen, out);
+  }
+}
+
 }  // namespace
 
 std::string_view menu_object_kind_name(MenuObjectKind kind) {
@@ -155,10 +184,9 @@
   auto rid = table_.add(std::make_shared<MenuResource>(object));
   if (!rid) return rid;
   object->rid = *rid;
-  // Dropping dead entries on each registration keeps the list from growing with every object ever
-  // made. The list holds weak pointers, so it does not keep an object alive.
-  std::erase_if(made_, [](const auto& weak) { return weak.expired(); });
-  made_.push_back(std::move(object));
+  // Only the object itself is noted. What sits below it may change later, so with_item_id walks
+  // the children when it is asked.
+  note_made(made_, object);
   return rid;
 }
 
@@ -183,11 +211,10 @@
   if (auto held = table_.get<MenuResource>(object->rid); held && (*held)->object == object) {
     return object->rid;
   }
-  // Goes to the table directly instead of through add, which would list an already noted object a
-  // second time and make with_item_id return it twice.
-  auto rid = table_.add(std::make_shared<MenuResource>(object));
-  if (rid) object->rid = *rid;
-  return rid;
+  // An object whose id was closed is still noted, and add does not list it a second time. One that
+  // was built elsewhere and never registered is noted here, so with_item_id finds it even after it
+  // has left its menu.
+  return add(object);
 }
 
 std::expected<void, std::string> MenuResources::insert(MenuObject& menu,
@@ -201,7 +228,8 @@
                                        menu.children.size()));
   }
   // All items are checked before the first is inserted, so a refusal leaves the menu unchanged.
-  // Items must not be null.
+  // Items must not be null. They need not be registered: with_item_id reaches them through this
+  // menu if it, or a menu that holds it, has been registered.
   for (const auto& item : items) {
     if (item->kind == MenuObjectKind::Menu) {
       return std::unexpected("a menu cannot be an item; use a submenu");
@@ -229,7 +257,8 @@
 MenuResources::Object MenuResources::remove_at(MenuObject& menu, std::size_t position) {
   if (position >= menu.children.size()) return nullptr;
   // Takes a share before the erase, so the object survives for the caller even if this menu was
-  // its last holder.
+  // its last holder. An item that was never registered is out of reach of with_item_id from here
+  // on, unless another registered menu holds it, until id_of or add registers it.
   Object item = menu.children[position];
   menu.children.erase(menu.children.begin() + static_cast<std::ptrdiff_t>(position));
   return item;
@@ -247,14 +276,30 @@
   return nullptr;
 }
 
+// Registered objects come first, in order of registration. After them come those that were never
+// registered but sit somewhere below a registered one. No object is returned twice.
 std::vector<MenuResources::Object> MenuResources::with_item_id(std::string_view id) {
   std::vector<Object> out;
+  // Shares of all noted objects still alive, so no menu is destroyed while it is walked.
+  std::vector<Object> living;
+  living.reserve(made_.size());
+  SeenObjects seen;
   for (const auto& weak : made_) {
     // lock gives nothing for a destroyed object and otherwise a share that keeps the object alive
-    // for the caller. Several may match, since a page can give the same id twice; they come in
-    // order of registration.
-    if (auto object = weak.lock(); object && object->id == id) out.push_back(std::move(object));
-  }
+    // for the caller. Several may match, since a page can give the same id twice.
+    auto object = weak.lock();
+    if (!object) continue;
+    seen.insert(object.get());
+    if (object->id == id) out.push_back(object);
+    living.push_back(std::move(object));
+  }
+  // Objects built without an id, such as separators, have nothing in common, so an empty id is not
+  // searched for in the menus.
+  if (id.empty()) return out;
+  // All noted objects are in seen by now. A noted submenu is therefore skipped below its parent,
+  // but it is walked in its own turn here.
+  for (const auto& object : living)
+    collect_below(*object, id, seen, out);
   return out;
 }
 
